The light operations repeat the same steps in many places. Each colour setter stores its colour and sends it to GL on its own, nearly every function looks up the GL light name for its own call, and two functions each repeat the check for a scene before they dirty the view. Switching a light off is spelled out again when it is freed, and a position is compared and copied component by component. Please state each of these steps once, so that a change to one cannot miss a copy. GL calls, their order, stored values and view dirtying must stay as they are.

Most functions here do one small thing to a light record and then tell GL about it. The telling always has the same shape: take `LightName(light)`, name a GL parameter, and pass a value or an array to `glLightf` or `glLightfv`. That shape is written out in the position setter, the three colour setters, the four spot and attenuation setters, the per-frame resend and `NewLight`. `NewLight` even keeps a local `name` just to shorten its four `glLightfv` calls.

The colour setters show the cost most clearly. `SetLightDiffuse`, `SetLightAmbient` and `SetLightSpecular` each call `StoreColor` and then `glLightfv`, and each names its colour array twice. If a fourth setter were copied from one of them with only one of the two array names changed, it would store one colour and send another, and nothing would complain. Storing and sending belong together, so I want one helper that receives the array once and does both.

I start with two overloads of `SendParameter`, one for an array and one for a single float. They become the only places where a light parameter reaches GL, and the GL light name is looked up inside them. The overloads cannot be confused: a `float[4]` member converts to `const float*` and not to `float`, while a float argument such as the cutoff cannot become a pointer. I prefer the overload pair to two differently named helpers because the callers then read the same whether GL takes one number or several.

On top of that, `StoreColor` turns into `SetColor`, which fills the array with r, g, b and alpha 1 and then sends it under the given parameter. Another option is to pick the array from the GL parameter with a switch, so that callers pass only `GL_DIFFUSE`. That adds branches and a default case that has no sensible meaning, whereas passing `light->diffuse` next to `GL_DIFFUSE` stays on one short line and is easy to check by eye.

The position gets its own small helper, `SendPosition`, because three places send `glPosition` under `GL_POSITION`: `SetLightPosition`, the branch of `SendLightPositions` for free-standing lights, and `NewLight`. It also gives me a good spot for the one fact that matters about this call, namely that GL transforms the position by the modelview current at that moment. That is why the per-frame resend exists at all, so its existing comment stays where it is.

In `SetLightPosition` the comparison is three `!=` tests joined by `||`, followed by a loop that copies each component into `position` and `glPosition`. `std::equal` and two `std::copy` calls say the same with less index arithmetic, at the price of including `<algorithm>`. The comparison still has to run before the copy, since afterwards the stored and previous positions are always equal. The w component is still set to 1 separately, because only three components come from the caller.

Take a light whose `position` is (0, 0, 0) and whose new stored position works out as (900, 3200, 1200). Under the present lines the first `!=` is true, so `changed` is true, both arrays receive the values, GL gets (900, 3200, 1200, 1), and the view is dirtied if the light has a scene. Under the new lines `std::equal` fails at the first component, `changed` is true again, and the same four numbers go out. Setting the same position a second time gives `changed` false in both versions, yet the position is still sent, which matters because the modelview may differ by then.

Floating-point corner cases deserve a look, because I am swapping `!=` for a negated `==`. With a NaN in a component, `!=` is true today, and `==` inside `std::equal` is false, so its negation is true as well and the view is dirtied either way. With 0.0 against -0.0, both forms call the values equal, and the copy still takes place. So the two tests agree for every input, not only for ordinary ones.

Enabling has two copies as well. `SetLightEnabled` writes the record and calls `SetLightSwitch`, and `FreeLight` does the same with a constant 0. I put that pair in `ApplyEnabled`, which normalises the flag to 0 or 1. With `on` equal to 5, the record holds 1 and the switch receives 1, exactly as before. I do not let `FreeLight` call `SetLightEnabled`, although it looks like the shorter route: that function also dirties the view, which freeing a light does not do here today, and a cleanup should not gain that side effect.

The check for a scene before `MarkViewDirty` moves into `DirtyView`, used by the position setter and by `SetLightEnabled`. The condition on `changed` stays in `SetLightPosition`, because only that caller has something to compare. Enabling a light therefore keeps dirtying the view even when the light is already on. It might be tempting to skip that case too, but it would be a change of behaviour, and this work is about structure alone.

`NewLight` keeps its order of ambient, diffuse, specular and position, followed by the light model setting, which is not a parameter of a single light and so stays a direct call. The record's `glLight` must be assigned before anything is sent, since the helpers read the name from the record. That already holds, because the assignment stands above the first call. No signature in the header changes, so the command handlers, the demo scene and the registry compile as they are.

A test should pin down what GL holds and what the record holds after each operation. For ambient set to (0.5, 0.5, 0.5), both the record and `glGetLightfv` should give (0.5, 0.5, 0.5, 1), with the diffuse and specular colours untouched; that catches a parameter paired with the wrong array. A second check should clear the dirty flag, set an unchanged position and expect the flag to stay clear, then move the light and expect it to be set. The existing light tests probably cover part of this already, so I would look there before adding anything.

@@ -3,6 +3,7 @@
 #include "scene/light.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "core/object.h"
 #include "core/scene.h"
@@ -12,11 +13,38 @@
 
 GLenum LightName(const cLight* light) { return static_cast<GLenum>(light->glLight); }
 
-void StoreColor(float color[4], float r, float g, float b) {
+// Sends one parameter to the GL light that the record drives.
+void SendParameter(const cLight* light, GLenum parameter, const float* values) {
+    glLightfv(LightName(light), parameter, values);
+}
+
+void SendParameter(const cLight* light, GLenum parameter, float value) {
+    glLightf(LightName(light), parameter, value);
+}
+
+// GL transforms the position by the modelview current at this call.
+void SendPosition(const cLight* light) {
+    SendParameter(light, GL_POSITION, light->glPosition);
+}
+
+// Stores one of the light's colours with alpha 1 and sends it as the given
+// parameter.
+void SetColor(cLight* light, GLenum parameter, float color[4], float r, float g, float b) {
     color[0] = r;
     color[1] = g;
     color[2] = b;
     color[3] = 1.0f;
+    SendParameter(light, parameter, color);
+}
+
+// Record and GL switch together; the view is left to the caller.
+void ApplyEnabled(cLight* light, int on) {
+    light->enabled = on ? 1 : 0;
+    SetLightSwitch(LightName(light), light->enabled);
+}
+
+void DirtyView(const cLight* light) {
+    if (light->scene) light->scene->MarkViewDirty();
 }
 
 }  // namespace
@@ -30,56 +58,49 @@
 void SetLightPosition(cLight* light, float x, float y, float z) {
     float stored[3];
     StoredLightPosition(light, x, y, z, stored);
-    const bool changed = stored[0] != light->position[0] || stored[1] != light->position[1] ||
-                         stored[2] != light->position[2];
-    for (int a = 0; a < 3; ++a) {
-        light->position[a] = stored[a];
-        light->glPosition[a] = stored[a];
-    }
+    const bool changed = !std::equal(stored, stored + 3, light->position);
+    std::copy(stored, stored + 3, light->position);
+    std::copy(stored, stored + 3, light->glPosition);
     light->glPosition[3] = 1.0f;
-    glLightfv(LightName(light), GL_POSITION, light->glPosition);
+    SendPosition(light);
     // Shadow volumes and frustum results depend on where the light is.
-    if (changed && light->scene) light->scene->MarkViewDirty();
+    if (changed) DirtyView(light);
 }
 
 void SetLightEnabled(cLight* light, int on) {
-    light->enabled = on ? 1 : 0;
-    SetLightSwitch(LightName(light), light->enabled);
-    if (light->scene) light->scene->MarkViewDirty();
+    ApplyEnabled(light, on);
+    DirtyView(light);
 }
 
 void SetLightDiffuse(cLight* light, float r, float g, float b) {
-    StoreColor(light->diffuse, r, g, b);
-    glLightfv(LightName(light), GL_DIFFUSE, light->diffuse);
+    SetColor(light, GL_DIFFUSE, light->diffuse, r, g, b);
 }
 
 void SetLightAmbient(cLight* light, float r, float g, float b) {
-    StoreColor(light->ambient, r, g, b);
-    glLightfv(LightName(light), GL_AMBIENT, light->ambient);
+    SetColor(light, GL_AMBIENT, light->ambient, r, g, b);
 }
 
 void SetLightSpecular(cLight* light, float r, float g, float b) {
-    StoreColor(light->specular, r, g, b);
-    glLightfv(LightName(light), GL_SPECULAR, light->specular);
+    SetColor(light, GL_SPECULAR, light->specular, r, g, b);
 }
 
 void AttachLight(cLight* light, int32_t object) { light->object = object; }
 
 void SetLightSpotExponent(cLight* light, float exponent) {
-    glLightf(LightName(light), GL_SPOT_EXPONENT, exponent);
+    SendParameter(light, GL_SPOT_EXPONENT, exponent);
 }
 
 void SetLightSpotCutoff(cLight* light, float cutoff) {
-    glLightf(LightName(light), GL_SPOT_CUTOFF, cutoff);
+    SendParameter(light, GL_SPOT_CUTOFF, cutoff);
 }
 
 void SetLightAttenuation(cLight* light, float constant) {
-    glLightf(LightName(light), GL_CONSTANT_ATTENUATION, constant);
+    SendParameter(light, GL_CONSTANT_ATTENUATION, constant);
 }
 
 void SetLightSpotDirection(cLight* light, float x, float y, float z) {
     const float direction[3] = {x, y, z};
-    glLightfv(LightName(light), GL_SPOT_DIRECTION, direction);
+    SendParameter(light, GL_SPOT_DIRECTION, direction);
 }
 
 void SendLightPositions(cScene* scene) {
@@ -88,7 +109,7 @@
         if (!light) continue;
         if (light->object == -1) {
             // Re-sent so GL transforms it by this frame's camera.
-            glLightfv(LightName(light), GL_POSITION, light->glPosition);
+            SendPosition(light);
             continue;
         }
         if (light->object < 0 || light->object >= MAX_SLOTS) continue;
@@ -105,11 +126,10 @@
     cLight* light = new cLight();
     light->scene = scene;
     light->glLight = GL_LIGHT0 + slot;
-    const GLenum name = LightName(light);
-    glLightfv(name, GL_AMBIENT, light->ambient);
-    glLightfv(name, GL_DIFFUSE, light->diffuse);
-    glLightfv(name, GL_SPECULAR, light->specular);
-    glLightfv(name, GL_POSITION, light->glPosition);
+    SendParameter(light, GL_AMBIENT, light->ambient);
+    SendParameter(light, GL_DIFFUSE, light->diffuse);
+    SendParameter(light, GL_SPECULAR, light->specular);
+    SendPosition(light);
     // A lighting parameter like the ones above, not a switch of the
     // resting state.
     glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0f);
@@ -117,7 +137,6 @@
 }
 
 void FreeLight(cLight* light) {
-    light->enabled = 0;
-    SetLightSwitch(LightName(light), 0);
+    ApplyEnabled(light, 0);
     delete light;
 }
